Queuing a node for later deletion twice, or when no dispatch scope is open and no flush is running, goes unnoticed today. The double or belated deletion then surfaces far from the faulty call. Report both mistakes on stderr when they happen, leaving the queue's behaviour unchanged.

DispatchScope::DeleteLater only does PendingDeletes().push_back(node), so it accepts any call. Two kinds of call are mistakes. A node that is already pending gets a second entry, and the header promises deletion of queued nodes when the outermost scope ends, so the same pointer is deleted twice. A node queued while theDispatchDepth is 0 has no scope whose end would delete it, so it waits until some later, unrelated scope closes. In both cases the caller at fault has left the stack by the time anything goes wrong.

DeleteLater is the one place where the faulty caller is still on the stack, so I check there. Reporting at flush time would come too late to point at anyone. I do not drop the duplicate or delete the unscoped node at once, because that would change ownership behaviour and hide the caller's mistake. An assert would stop debug builds on the unscoped case, which is only late. A line on stderr suits both, although a windowed build without a console needs stderr redirected to show it.

Take an empty queue, an open scope and a node A passed twice. At present the queue silently becomes A, A. With the check, the first call is quiet and the second reports index 0 with 1 pending, and the queue still becomes A, A. With depth 0, no flush running and an empty queue, a node B is reported as queued outside any dispatch scope, and PendingCount still answers 1.

A call made during a flush must stay quiet about scopes, because the running loop should pick the node up; hence the theFlushing condition. A null pointer is left out of the duplicate check, since deleting null twice is harmless. The search is linear, which is probably fine for the few nodes queued per dispatch. A test should capture stderr for the unscoped case, then open and close a scope to empty the queue. The duplicate case needs a child process that exits before the flush.

@@ -8,6 +8,8 @@
  */
 #include "stage/TreeNode.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 TreeNode::TreeNode(TreeNode* back, TreeNode* next, TreeNode* firstChild)
@@ -224,7 +226,22 @@
 }
 
 void DispatchScope::DeleteLater(TreeNode* node) {
-    PendingDeletes().push_back(node);
+    std::vector<TreeNode*>& pending = PendingDeletes();
+    // Both mistakes show only at a later flush, when the caller has left the stack, so they are
+    // reported here. The flush clears an entry before deleting its node, so a new node at a reused
+    // address is not taken for a queued one.
+    const auto queued = std::find(pending.begin(), pending.end(), node);
+    if (node && queued != pending.end()) {
+        std::fprintf(stderr, "DeleteLater: node %p is already queued at index %zu (%zu pending)\n",
+                     static_cast<void*>(node), static_cast<size_t>(queued - pending.begin()),
+                     pending.size());
+    }
+    // While a flush runs the depth may be zero, but its loop still picks the node up.
+    if (theDispatchDepth == 0 && !theFlushing) {
+        std::fprintf(stderr, "DeleteLater: node %p is queued outside any dispatch scope\n",
+                     static_cast<void*>(node));
+    }
+    pending.push_back(node);
 }
 
 size_t DispatchScope::PendingCount() {
